The style builder's sample element is only right for selectors such as "B", "B.x" or ".x". With an ID ("#x", "P#x"), a pseudo-class ("A:hover"), two classes ("B.x.y") or a comma-separated group ("H1, H2"), parts of the selector end up inside the tag name or the class value, so the user's rule does not apply to the sample.

For these selectors the sample should be a real element that the rule can match; for a group, one for its first selector is enough. Samples for the simple forms must stay exactly as they are.

styleSampleElement trims the selector and looks for its first dot. Everything before the dot becomes the tag name, and everything after it becomes the CLASS value. With no dot the whole selector is the tag name, and with a leading dot a SPAN carries the class. That covers an element, an element with one class, and a class alone, but the dot is the only character that the function treats as punctuation.

The other punctuation is therefore copied into the markup. With the sample text M, "#x" gives <#x >M</#x>, which a browser does not parse as an element, so the start of it appears as text. "A:hover" gives <A:hover >M</A:hover>, an unknown element, and it also lacks HREF because the comparison is against exactly "A". "B.x.y" gives <B  CLASS="x.y">M</B>, a single class whose name contains a dot, while the selector asks for two classes. "H1, H2" gives a start tag whose name is "H1,". In each case the rule has nothing to match, and a user who is judging a style by its sample would conclude that the declarations do nothing.

The cause is that a selector is a sequence of names, each introduced by its own mark, and a single indexOf cannot represent that. I want a small step that walks the selector once and sorts the names by the mark before them: no mark is the element, a dot is a class, "#" is the ID, and a name after ":" is dropped. Dropping it is correct because a pseudo-class describes a state of the element and a pseudo-element a part of it, and neither can be written in a tag. The markup is then assembled from the sorted names, not from slices of the input.

I considered adding further indexOf branches for "#" and ":" next to the existing dot cases. The marks can come in any order, as in "A.x:hover" or "P#x.y", so those branches would multiply and each would need its own return. With the names already sorted, two returns are enough: one for a selector that names an element, and one for the SPAN that stands in when it does not.

For a group I take the text before the first comma and trim it. All the selectors of a group share the same declarations, so one element shows them, and the sample text does not appear several times. Only the sample element is reduced in this way. The selector parameter itself is left untouched, so the rule text that the page builder composes from it should still contain the full group.

After the change "#x" gives <SPAN ID="x">M</SPAN>, "A:hover" gives <A  HREF="">M</A>, "B.x.y" gives <B  CLASS="x y">M</B>, and "H1, H2" gives <H1 >M</H1>. HREF now also reaches an anchor with a pseudo-class, because the comparison looks at the element name alone. That comparison stays case-sensitive as it is today, since changing it would alter the sample for a plain lower-case selector, which is a separate question.

The existing output has quirks that I have to preserve, because the tests compare the element character for character. A named element is followed by a blank even when it has no attributes, which is why "B" gives <B >M</B> and "A.x" has two blanks before HREF, while the SPAN form has just one blank before CLASS. A selector that ends in a dot still gives an empty CLASS, since I keep empty class names. An empty selector still gives < >M</>, so the SPAN return also requires that the selector is not empty. A bare "#" gives a SPAN without an ID, which is harmless while the user is still typing.

The signature does not change, so callers need no adjustment. A test should pin "#x", "P#x", "A:hover", "A.x:hover", "B.x.y" and "H1, H2" with their full markup, next to "B", "B.x", ".x", "A" and "IMG" with the present text. A mixed case such as "A#x.y:hover" is worth adding too, because it fixes the attribute order: HREF first, then ID, then CLASS.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,38 @@
         out += label + u":#"_s + ColorToHex(value.value) + u";\r\n"_s;
 }
 
+// What the sample element needs so that a selector matches it.
+struct SampleTarget
+{
+    QString element;
+    QString id;
+    QStringList classes;
+};
+
+// Sorts the names of a selector by the mark before each: none, ".", "#" or ":".
+SampleTarget sampleTarget(const QString &selector)
+{
+    SampleTarget target;
+    QChar mark;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= selector.size(); ++i) {
+        const QChar c = i < selector.size() ? selector.at(i) : QChar(u':');
+        if (c != u'.' && c != u'#' && c != u':')
+            continue;
+        const QString name = selector.mid(start, i - start);
+        // A name after ":" is a state or a part of the element; no markup stands for it.
+        if (mark.isNull())
+            target.element = name;
+        else if (mark == u'.')
+            target.classes += name;
+        else if (mark == u'#')
+            target.id = name;
+        mark = c;
+        start = i + 1;
+    }
+    return target;
+}
+
 } // namespace
 
 QString composeDeclarations(const StyleFields &f)
@@ -85,20 +118,22 @@
 
 QString styleSampleElement(const QString &selector, const QString &sampleText)
 {
-    const QString s = TrimBlanks(selector);
-    const qsizetype dot = s.indexOf(u'.');
-    const QString t = dot < 0 ? QString() : s.left(dot);
+    // The selectors of a group ("H1, H2") share the declarations: the first one shows them.
+    const QString s = TrimBlanks(selector.section(u',', 0, 0));
+    const SampleTarget target = sampleTarget(s);
     QString extra;
-    if (t == u"A"_s || s == u"A"_s)
+    if (target.element == u"A"_s)
         extra = u" HREF=\"\""_s;
-    else if (t == u"IMG"_s || s == u"IMG"_s)
+    else if (target.element == u"IMG"_s)
         extra = u" SRC=\"\""_s;
-    if (dot < 0)
-        return u'<' + s + u' ' + extra + u'>' + sampleText + u"</"_s + s + u'>';
-    if (dot == 0)
-        return u"<SPAN CLASS=\""_s + s.mid(1) + u"\">"_s + sampleText + u"</SPAN>"_s;
-    return u'<' + t + u' ' + extra + u" CLASS=\""_s + s.mid(dot + 1) + u"\">"_s + sampleText
-           + u"</"_s + t + u'>';
+    if (!target.id.isEmpty())
+        extra += u" ID=\""_s + target.id + u'"';
+    if (!target.classes.isEmpty())
+        extra += u" CLASS=\""_s + target.classes.join(u' ') + u'"';
+    if (target.element.isEmpty() && !s.isEmpty())
+        return u"<SPAN"_s + extra + u'>' + sampleText + u"</SPAN>"_s;
+    return u'<' + target.element + u' ' + extra + u'>' + sampleText + u"</"_s
+           + target.element + u'>';
 }
 
 QString styleSamplePage(const QString &selector, const QString &declarations,
